The PixelRows tests promise the framework's pixels to the bit, yet they compare colours read back through getPixelAt. That undoes the premultiplication, so some wrong stored pixels look right. The rows are also exactly as long as the count and are written from their first pixel, so a write beyond the count goes unnoticed, and so does trouble at another start. We want the existing comparisons to judge the pixels as stored. We also want compose and blend checked on a stretch inside a longer row, with the pixels on both sides left as they were.

PixelRows promises results equal to the framework's to the bit, for rows of premultiplied pixels. The present tests draw the same layers with juce::Graphics and compare the two images, which is the right reference. The weakness lies in what they compare and in which pixels they look at. Both gaps concern vector code, where a small slip at the end of a row is the classic mistake.

First, the comparison. All three present checks call getPixelAt and then getARGB on the returned Colour. For an ARGB image, JUCE divides the channels by the alpha before it builds that Colour. The value compared is therefore derived from the stored pixel, and different stored pixels can give the same Colour.

Two examples show the loss. Suppose the framework stores a pixel of all zeros and the blended row stores alpha 0 with red 40. Both come back from getPixelAt as transparent black, so the present check passes. Likewise, alpha 100 with red 120 and alpha 100 with red 100 both come back with red 255, because the division is capped there. Under a comparison of the stored values, each of these pairs counts as a difference.

Second, the range. The output image is as wide as the count, and the row is written from pixel 0. If compose with a count of 3 stored a whole register of four pixels, the fourth would land past the last pixel of the image. The loop compares x from 0 to 2, finds three correct pixels and passes. Only a memory checker would have a chance to notice. The code that uses these functions writes finished pixels itself, in GraphFrame and WindowedImageCache, and it probably often works on part of a wider row, where such a write would damage a visible neighbour.

For the comparison I want one helper, expectSamePixels, which takes two images and reads both through BitmapData and the existing pixels function. It compares getNativeARGB, the pixel as it is held in memory. It first asserts that width and height agree, so it can never walk one image with the other's size. It goes through all the rows of the images, although the present images need just one.

The three present checks also report failures in two different ways: two emit one failure per pixel, and the blend check gives only a total. The helper gives the position and both values of the first different pixel, and then the total. For a row of 2100 pixels that stays readable, and it says more than a bare count. It still fails whenever a single pixel differs. The in-place compose check keeps its label through a SCOPED_TRACE, since both compose checks now fail on the same line of the helper.

Is the stricter comparison safe for correct results? The test pixels have channels no greater than their alpha, and the blending rule preserves that order, because every channel goes through the same arithmetic as the alpha. For such pixels with a nonzero alpha, the division maps different channel values to different results, so equal Colours already mean equal stored values. Where the resulting alpha is 0, both layers are empty and the channels are 0 too. So the new comparison asks nothing of a correct result that the documented rule does not already give.

For the range I prefer to keep the framework as the reference instead of writing guard values around the row. I make a row of count + 16 random pixels, copy it once, draw the layers into the copy at an offset and run PixelRows on the original from the same offset. Comparing the whole images then checks the stretch and its surroundings at once. Writing the blending rule a second time in the test would also work, but it would give the file two references to keep in agreement.

Compose needs one extra thought, because its output ignores what was in the row before. In the reference I therefore draw the layer behind first. That layer is opaque, and at alpha 255 the rule adds the old channel times 1 over 256, which is 0 for any channel up to 255. The drawn stretch thus holds exactly the layer behind, and the middle and front layers go over it as in the present test.

The start runs from 1 to 8. An AVX2 register holds eight 32-bit pixels, so eight consecutive starts meet every pixel position relative to a register, wherever the image memory begins. There is always at least one pixel before the stretch. After it there are between 8 and 15, which is room for a whole register written too far. With a count of 3 and a start of 2, the row has 19 pixels and the stretch covers pixels 2 to 4. A fourth pixel written by mistake lands on pixel 5, where the drawn copy still has its old random value, so a different value there is reported.

The counts mix rows shorter than a register, an exact register and longer rows with remainders. Blend also gets 1030, because the present blend test says that lengths of that order go past a row of transparent pixels used inside. An offset start combined with that step is worth pinning down. Each combination carries a trace with its count and start, so a failure that depends on alignment can be recognised from the message. The images are tiny, so forty combinations per function should cost little.

The present tests stay as they are apart from their comparisons: the rows that fit the count exactly are still worth having, particularly under a memory checker. I leave out a count of 0, since the header does not say what it means. The opening comment of the tests should also mention the new promise about pixels outside the row.

@@ -1,5 +1,5 @@
 // Rows of pixels blended in software: the same pixels as the framework's
-// drawing of one picture over another.
+// drawing of one picture over another, and no pixel beside the row touched.
 #include "controls/PixelRows.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,27 @@
 {
     return reinterpret_cast<juce::PixelARGB*> (data.getLinePointer (y));
 }
+
+/** Compares the pixels as they are stored. A Colour has its channels divided by
+    the alpha, which hides what is wrong in a pixel without any. */
+void expectSamePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getWidth(), expected.getWidth());
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+
+    int different = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = pixels (a, y)[x].getNativeARGB();
+            const auto wanted = pixels (e, y)[x].getNativeARGB();
+            if (got != wanted && different++ == 0)
+                ADD_FAILURE() << "first at pixel " << x << ", row " << y << ": " << got << ", not " << wanted;
+        }
+    EXPECT_EQ (different, 0);
+}
 } // namespace
 
 TEST (PixelRows, ComposeEqualsTheFrameworksDrawingOfTheLayers)
@@ -68,8 +89,7 @@
             PixelRows::compose (pixels (out, 0), pixels (b, 0), pixels (m, 0), pixels (f, 0), count);
         }
 
-        for (int x = 0; x < count; ++x)
-            EXPECT_EQ (composed.getPixelAt (x, 0).getARGB(), drawn.getPixelAt (x, 0).getARGB()) << "pixel " << x;
+        expectSamePixels (composed, drawn);
 
         // With out as the layer behind: over what is there already.
         auto inPlace = behind.createCopy();
@@ -80,9 +100,42 @@
             PixelRows::compose (pixels (out, 0), pixels (out, 0), pixels (m, 0), pixels (f, 0), count);
         }
 
-        for (int x = 0; x < count; ++x)
-            EXPECT_EQ (inPlace.getPixelAt (x, 0).getARGB(), drawn.getPixelAt (x, 0).getARGB()) << "in place, pixel " << x;
+        SCOPED_TRACE ("in place");
+        expectSamePixels (inPlace, drawn);
     }
+}
+
+TEST (PixelRows, ComposeStaysInsideItsStretchOfALongerRow)
+{
+    // From every start within a vector register, with pixels on both sides
+    // that a register too many would write over.
+    juce::Random random (7);
+
+    for (const auto count : { 1, 3, 8, 13, 33 })
+        for (int start = 1; start <= 8; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << count << " pixels from " << start);
+            const auto behind = randomImage (count, 1, true, random);
+            const auto middle = randomImage (count, 1, false, random);
+            const auto front = randomImage (count, 1, false, random);
+            auto composed = randomImage (count + 16, 1, false, random);
+
+            auto drawn = composed.createCopy();
+            {
+                juce::Graphics g (drawn);
+                g.drawImageAt (behind, start, 0); // opaque: replaces what is there
+                g.drawImageAt (middle, start, 0);
+                g.drawImageAt (front, start, 0);
+            }
+            {
+                const juce::Image::BitmapData out (composed, juce::Image::BitmapData::readWrite);
+                const juce::Image::BitmapData b (behind, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData m (middle, juce::Image::BitmapData::readOnly);
+                const juce::Image::BitmapData f (front, juce::Image::BitmapData::readOnly);
+                PixelRows::compose (pixels (out, 0) + start, pixels (b, 0), pixels (m, 0), pixels (f, 0), count);
+            }
+            expectSamePixels (composed, drawn);
+        }
 }
 
 TEST (PixelRows, BlendEqualsTheFrameworksDrawingOfOnePictureOverAnother)
@@ -108,9 +161,31 @@
             PixelRows::blend (pixels (out, 0), pixels (u, 0), count);
         }
 
-        int different = 0;
-        for (int x = 0; x < count; ++x)
-            different += blended.getPixelAt (x, 0).getARGB() == drawn.getPixelAt (x, 0).getARGB() ? 0 : 1;
-        EXPECT_EQ (different, 0);
+        expectSamePixels (blended, drawn);
     }
 }
+
+TEST (PixelRows, BlendStaysInsideItsStretchOfALongerRow)
+{
+    juce::Random random (11);
+
+    for (const auto count : { 1, 5, 8, 13, 1030 })
+        for (int start = 1; start <= 8; ++start)
+        {
+            SCOPED_TRACE (testing::Message() << count << " pixels from " << start);
+            const auto upper = randomImage (count, 1, false, random);
+            auto blended = randomImage (count + 16, 1, false, random);
+
+            auto drawn = blended.createCopy();
+            {
+                juce::Graphics g (drawn);
+                g.drawImageAt (upper, start, 0);
+            }
+            {
+                const juce::Image::BitmapData out (blended, juce::Image::BitmapData::readWrite);
+                const juce::Image::BitmapData u (upper, juce::Image::BitmapData::readOnly);
+                PixelRows::blend (pixels (out, 0) + start, pixels (u, 0), count);
+            }
+            expectSamePixels (blended, drawn);
+        }
+}
